The video encoder benchmark has ffmpeg as a reference, but the Layer II benchmark prints its times-real-time figure with nothing to judge it against. The run should also give the CPU-time rate of ffmpeg's MP2 encoder, single-threaded, on the same 48 kHz stereo sound at 224 kbit/s, without process start-up dominating a full run. ffmpeg's exit status is also ignored today, so a failed video run still prints a frame rate, and a very flattering one. A failed ffmpeg run should show up as a benchmark error carrying ffmpeg's message, and give no rate.

The opening comment shows the imbalance. For video, ffmpeg codes the same frames and the run prints both frame rates. For Layer II there is only our own rate, as times real time. A figure such as 500 times real time says little alone, because it depends on the machine as much as on the encoder. A reference measured on the same machine in the same run turns it into a ratio that I can compare between machines.

ffmpeg has its own MP2 encoder, and the benchmark already depends on ffmpeg for video, so the reference costs no new dependency. I want the same conditions on both sides: the same samples, the same sample rate, the same bit rate and one thread. The result should use the same counter name, `times_real_time`, so that the two lines can be read together.

The samples are currently built inside `BM_Layer2Encoder`, so nothing else can use them. I move that code into a function, `Tones`, which takes the length in seconds and returns the interleaved PCM. The expressions for the two channels stay as they are, so our own encoder still codes the sound it codes today. The length, 1 second in a smoke run and 10 otherwise, goes into `ToneSeconds`, since both benchmarks need it.

The bit rate needs some care too. `BM_Layer2Encoder` sets only `sample_rate` and relies on the default of `Layer2Config`, which is 224 kbit/s. That is fine for one encoder, but ffmpeg has to be told its rate on the command line. If the default ever moved, the two would silently code at different rates. I therefore put 224 in one constant, `kLayer2Kbps`, and set `bit_rate_kbps` from it as well as the `-b:a` option. Our encoder's configuration comes out the same as now.

The main trap is start-up. The time from `CpuTimedCapture` covers the whole process, including loading ffmpeg and opening its input. Ten seconds of audio is very little work for a Layer II encoder, so start-up could easily outweigh the coding. Suppose, purely as an illustration, that start-up takes 0.05 s and coding 10 seconds of sound takes 0.01 s. The rate would then be 10 / 0.06, about 167 times real time, while the encoder itself runs at 1000.

I considered timing an almost empty ffmpeg run and subtracting it. That subtracts two noisy numbers of similar size, and it would make this reference differ in method from the video one. Giving ffmpeg more sound is simpler. With the assumed costs, 300 seconds take 0.05 + 0.3 = 0.35 s, which gives about 857 times real time. Some start-up remains in the figure, but it no longer decides it.

So the raw file holds the same 10 seconds 30 times over, and the counter uses `seconds * repeats` as the length of the coded audio. In a smoke run it is 1 second once, because those figures mean nothing anyway. The full file is 480000 sample pairs of 4 bytes, or 1.92 MB, times 30, so 57.6 MB. That is acceptable for a scratch file in the benchmark directory. ffmpeg could loop the input by itself, but writing the repeats keeps the command plain and does not depend on how the raw reader seeks.

Repetition must not put a click at each seam, since a click is broadband and would give ffmpeg slightly different material. The left channel is 440 Hz, which completes whole cycles in any whole number of seconds. The right channel's phase in cycles is `(300 + 2000 * t / seconds) * t`, which at `t = seconds` is 2300 times `seconds`: 23000 for 10 seconds and 2300 for 1 second. Both channels therefore end where they begin. The pitch of the right channel jumps back to 300 Hz, but the waveform stays continuous.

The second problem is in the ffmpeg timing loop itself, and I do not want to copy it into a new benchmark. The loop puts ffmpeg's text in `output`, never looks at it, and passes the CPU time on whatever happened. If ffmpeg rejects an option or cannot read the raw file, it exits almost at once. With 100 frames and an assumed 0.05 s of CPU time, `frames_per_s` would read 2000, which looks like an excellent reference rather than a broken one.

I move the loop into a helper, `TimeFfmpeg`, which both ffmpeg benchmarks call. Deciding failure by whether `output` is empty is tempting, because the command uses `-v error`. However, ffmpeg can print at that level and still finish its work, so a usable run might be thrown away. The exit status is the better signal. `CpuTimedCapture` does not return it, but it runs its command through the shell, so I append `&& echo` with a fixed mark. The shell prints the mark only after status 0, and the helper looks for it.

`Run` does report the exit status, but it gives no time and no text, so using it would mean running ffmpeg twice. The appended `echo` costs practically nothing in CPU time. ffmpeg stays a process that the shell starts and waits for, which is what `CpuTimedCapture` promises to count. The `2>&1` at the end of the command still belongs to ffmpeg, so its error text arrives in `output` as before.

When the mark is missing, the helper calls `SkipWithError` with ffmpeg's text, leaves the loop and returns 0. The callers set their counter only when the sum is above 0, so a failed run shows an error and no rate. Take the 0.05 s failure again: today it prints 2000 frames per second, and afterwards it prints `ffmpeg failed:` followed by the reason. For a run that succeeds, the video formula is the same: frames times iterations, divided by the summed CPU seconds. I pass the message through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Both Layer II figures should rest on CPU time. The ffmpeg side divides by the sum from `TimeFfmpeg`. Our side uses a `kIsRate` counter, which as far as I know the library divides by CPU time unless real or manual time is requested, and `BM_Layer2Encoder` requests neither. The raw file is read as `s16le`, which matches the samples in memory on a little-endian host, and a comment says so. Without ffmpeg, the new benchmark reports the same skip message as the video one.

There is no numeric result worth asserting, since speeds vary by machine. A smoke run should show both Layer II lines with a `times_real_time` counter and the ffmpeg video line with its `frames_per_s`. The failure path is worth one manual check: with a misspelt codec name in either command, that benchmark should end in an error that quotes ffmpeg and shows no rate. The two comments at the top of the file also have to follow, because one describes the Layer II rate as standing alone and the other says that `BM_Layer2Encoder` makes its own samples.

@@ -2,7 +2,9 @@
 // picture at 6 Mbit/s in groups of 15; ffmpeg (single-threaded, CPU time of the whole
 // process) codes the same frames from a raw file with its MPEG-2 encoder, also without B
 // pictures, and the run prints both frame rates. The Layer II encoder codes 48 kHz stereo
-// at 224 kbit/s; its rate is given as times real time.
+// at 224 kbit/s; ffmpeg codes the same sound with its MP2 encoder, again single-threaded
+// and by CPU time, and both rates are given as times real time. An ffmpeg run that fails
+// is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 // Builds synthetic pictures and synthetic sound in memory and times how fast they are coded.
 // Frames720 makes the pictures once and keeps them for the whole process; CodeVideo feeds them to
 // a new encoder in every iteration, and BM_FfmpegMpeg2Video writes the same pictures to a raw file
-// for an ffmpeg child process. The in-process runs leave the timing to the benchmark library,
-// while the ffmpeg run hands it the child's CPU time. BM_Layer2Encoder stands apart and makes its
-// own samples.
+// for an ffmpeg child process. Tones makes the samples that BM_Layer2Encoder codes in memory and
+// BM_FfmpegLayer2 passes to ffmpeg in a raw file. The in-process runs leave the timing to the
+// benchmark library, while TimeFfmpeg hands it the child's CPU time for both ffmpeg runs.
 constexpr int kWidth = 720, kHeight = 576;
 int Frames() {
   return zun::bench::SmokeRun() ? 5 : 100;
@@ -104,6 +106,26 @@
 BENCHMARK(BM_VideoEncoderIAndP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoEncoderIOnly)->Unit(benchmark::kMillisecond);
 
+// Runs the ffmpeg `command` once per iteration, hands the library the CPU time of each run and
+// returns the sum in seconds. When ffmpeg fails, the benchmark ends with its message as the error
+// and the result is 0: the short CPU time of a failed run would pass for a very high speed.
+double TimeFfmpeg(benchmark::State& state, const std::string& command) {
+  // The shell prints the mark only when ffmpeg exits with status 0.
+  const std::string mark = "ffmpeg-run-succeeded";
+  double seconds = 0;
+  for (auto _ : state) {
+    std::string output;
+    const double cpu = zun::bench::CpuTimedCapture(command + " && echo " + mark, output);
+    if (output.find(mark) == std::string::npos) {
+      state.SkipWithError(("ffmpeg failed: " + output).c_str());
+      return 0;
+    }
+    state.SetIterationTime(cpu);
+    seconds += cpu;
+  }
+  return seconds;
+}
+
 // ffmpeg's MPEG-2 encoder on the same frames, one thread, no B pictures.
 void BM_FfmpegMpeg2Video(benchmark::State& state) {
   if (!zun::bench::HaveFfmpeg()) {
@@ -123,20 +145,20 @@
   }
   const std::string command = "ffmpeg -v error -nostdin -threads 1 -f rawvideo -pix_fmt yuv420p -s 720x576 -r 25 -i " +
                               zun::bench::Quote(raw) + " -threads 1 -c:v mpeg2video -b:v 6M -g 15 -bf 0 -f null - 2>&1";
-  double seconds = 0;
-  for (auto _ : state) {
-    std::string output;
-    const double cpu = zun::bench::CpuTimedCapture(command, output);
-    state.SetIterationTime(cpu);
-    seconds += cpu;
-  }
-  state.counters["frames_per_s"] = static_cast<double>(Frames()) * state.iterations() / seconds;
+  const double seconds = TimeFfmpeg(state, command);
+  if (seconds > 0) state.counters["frames_per_s"] = static_cast<double>(Frames()) * state.iterations() / seconds;
 }
 BENCHMARK(BM_FfmpegMpeg2Video)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Layer2Encoder(benchmark::State& state) {
-  constexpr int kRate = 48000;
-  const int seconds = zun::bench::SmokeRun() ? 1 : 10;
+// Samples per second of the test sound, and the bit rate at which both Layer II encoders code it.
+constexpr int kRate = 48000, kLayer2Kbps = 224;
+int ToneSeconds() {
+  return zun::bench::SmokeRun() ? 1 : 10;
+}
+
+// Interleaved stereo: a steady tone on the left and a rising one on the right. Both complete whole
+// cycles within `seconds`, so the sound can be repeated without a click at the seam.
+std::vector<int16_t> Tones(int seconds) {
   std::vector<int16_t> pcm(static_cast<size_t>(kRate) * seconds * 2);
   for (size_t i = 0; i < pcm.size(); i += 2) {
     const double t = static_cast<double>(i / 2) / kRate;
@@ -145,8 +167,15 @@
     // from 300 Hz to 4300 Hz at the end.
     pcm[i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (300 + 2000 * t / seconds) * t));
   }
+  return pcm;
+}
+
+void BM_Layer2Encoder(benchmark::State& state) {
+  const int seconds = ToneSeconds();
+  const std::vector<int16_t> pcm = Tones(seconds);
   zun::encoders::Layer2Config config;
   config.sample_rate = kRate;
+  config.bit_rate_kbps = kLayer2Kbps;
   for (auto _ : state) {
     zun::encoders::Layer2Encoder encoder(config);
     std::vector<uint8_t> out;
@@ -159,6 +188,35 @@
 }
 BENCHMARK(BM_Layer2Encoder)->Unit(benchmark::kMillisecond);
 
+// ffmpeg's MP2 encoder on the same sound at the same bit rate, one thread.
+void BM_FfmpegLayer2(benchmark::State& state) {
+  if (!zun::bench::HaveFfmpeg()) {
+    state.SkipWithError("ffmpeg is the reference");
+    return;
+  }
+  // The CPU time includes the start of the process, which could outweigh the coding of 10 s of
+  // sound. The file therefore holds the sound 30 times over, five minutes in all.
+  const int repeats = zun::bench::SmokeRun() ? 1 : 30;
+  const int seconds = ToneSeconds();
+  const fs::path raw = fs::path(ZUN_BENCH_DIR) / "tones_48000_stereo.pcm";
+  {
+    // The block closes the file before ffmpeg reads it. The samples go out as they lie in memory,
+    // which is s16le on a little-endian host.
+    const std::vector<int16_t> pcm = Tones(seconds);
+    const auto pcm_bytes = static_cast<std::streamsize>(pcm.size() * sizeof(int16_t));
+    std::ofstream out(raw, std::ios::binary);
+    for (int i = 0; i < repeats; ++i) out.write(reinterpret_cast<const char*>(pcm.data()), pcm_bytes);
+  }
+  const std::string command = "ffmpeg -v error -nostdin -threads 1 -f s16le -ar " + std::to_string(kRate) +
+                              " -ac 2 -i " + zun::bench::Quote(raw) + " -threads 1 -c:a mp2 -b:a " +
+                              std::to_string(kLayer2Kbps) + "k -f null - 2>&1";
+  const double cpu_seconds = TimeFfmpeg(state, command);
+  if (cpu_seconds > 0)
+    state.counters["times_real_time"] =
+        static_cast<double>(seconds) * repeats * state.iterations() / cpu_seconds;
+}
+BENCHMARK(BM_FfmpegLayer2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
